The key-file filter benchmarks only measure a full file of 32.767 keys. One size gives one time, which cannot tell a cost proportional to the number of keys from one that grows faster. Loading, the condition pass and the figure pass should each also be measured on files of 4.096 and 16.384 keys, with the size in the result's name. Each result should give the number of keys listed before the measured work ends and the keys handled per second, so that sizes compare directly. The full-size measurement should keep the same keys and the same timed work as today.

All three benchmarks get their window from `janela()`, which takes no argument. Its static `feito` lets the body run once, and that one run writes `kChaves` random keys, 32767 of them, to "chaves.txt". From then on every call finds `feito` true and goes straight to returning the window. Every figure the program prints therefore belongs to a single file size.

That is a real gap for this kind of code. The window keeps its keys in list controls, and a filter pass goes over all of them, so the question after a change is often whether the cost per key is still constant. Suppose a load takes 200 ms at 32767 keys. That number is equally compatible with a linear load and with one where each key costs more as the list fills. A second and third size settle it: from 16384 to 32767 keys a linear pass takes about twice as long, while a quadratic one takes about four times as long.

I choose 4096, 16384 and 32767. The largest stays at `kChaves`, because it equals `ListBox::LIMITE` and is the case the program measures today. The middle one is half of it, rounded up, which gives the doubling that is easiest to read. The smallest is one eighth, rounded up. I do not want to go much lower, since the condition pass uses manual time and only counts from the answer to the confirmation box. A very short pass would need a great many iterations to reach `MinTime(2)`, each with an untimed box to show and answer.

Google Benchmark already has the means for this: `Arg` registers one run per size, and `state.range(0)` hands the size to the function. The alternative would be an environment variable or a command-line option for the key count, but then somebody has to run the program three times and line the results up by hand. With `Arg`, the size becomes part of the name, as in `BM_CarregarFicheiro/4096`, and one run prints the whole series.

`janela()` then needs the size, and its one-time guard has to separate two things. Starting the clock, preparing the environment and showing the window must still happen once. Writing the file must happen whenever the requested size differs from what is on disk. A static count of the keys in the file, zero before the first call, serves both: zero means the window has yet to open, and any other difference means only the file is rewritten. The order of the first call is kept, so the file exists before `show_form()` runs.

Take `janela(4096)` followed by `janela(32767)`. Today neither call can be expressed, and every call gives a window over 32767 keys. With the new lines, the first call writes 4096 keys and opens the window, and the second writes 32767 keys under the same name and leaves the window open. A third call with 32767 writes nothing. That matters because the library calls a benchmark function several times while it looks for an iteration count, and each of those calls goes through `janela`.

The generator is seeded with 2015 inside the writing block, together with fresh `numeros` and `estrelas` vectors. Each rewrite therefore starts from the same state, so the 4096-key file is exactly the beginning of the 32767-key file, and the full file holds the same keys as now. The sizes then differ in length only, not in the luck of the draw. The file is opened with `QIODevice::WriteOnly`, which truncates it, so going from 32767 keys back to 4096 when the next benchmark family starts leaves no old lines behind.

Rewriting the file does not change what the open window lists; only a load does. That is already covered by the benchmarks: the load benchmark calls `carregar` in its loop, the condition pass calls it before the loop, and the figure pass calls it in every iteration while the timing is paused. I assume that `Label62` reads the file from disk on each click, which its role of showing the keys suggests. If it did not, the reported count would disagree with the size in the name, so the mistake would be easy to see.

For the rate I use `SetItemsProcessed`, which the library divides by the same time it reports, manual or real. I base it on the number of keys the list holds rather than on the requested size, so that it describes work that was really done. For the load and the condition pass the count after the loop is right, since the range 015-240 keeps every key. The figure pass excludes keys, so its count has to be taken after the reload and before the click on `Label68`. It keeps `chaves_que_ficam` and gains the `chaves` counter that the other two already have.

Reading the rate is simple. If 16384 keys take 100 ms and 32767 take 200 ms, both come out near 164000 keys per second, and the pass is linear. If the larger file takes 400 ms, its rate falls to about 82000, which points straight at a cost that grows with the list. Under the present lines only the 200 ms or the 400 ms would be printed, with nothing to compare it to.

Two consequences are worth knowing. The names of the existing results gain a size, so anyone comparing with saved output by exact name has to match the old entry with the `/32767` one; a filter on the bare function name still selects the whole family. The program also takes longer, with nine runs instead of three. What needs checking afterwards is that `chaves` agrees with the size in each name, including the 4096 run of the condition pass, which follows the full-size load and so exercises the shrinking file.

@@ -1,5 +1,7 @@
-// The key-file filter on a full key file (32.767 keys), its window shown offscreen and the
-// event loop running at the yields as it would for a user.
+// The key-file filter on key files of 4.096, 16.384 and 32.767 keys (the last a full one), its
+// window shown offscreen and the event loop running at the yields as it would for a user. Each
+// benchmark runs at every size (the number after its name) and gives the keys it handles per
+// second: a rate that falls as the file grows is a cost that grows faster than the file.
 //
 //   BM_CarregarFicheiro: "visualizar chaves" and the extraction its timer starts (the 500 ms
 //     the timer waits so that the status paints are not counted), then the pending events.
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The sizes of the key file: an eighth, a half and all of what a list holds.
+constexpr int kPoucas = 4096;
+constexpr int kMetade = 16384;
 constexpr int kChaves = 32767;
 
 QElapsedTimer g_relogio;
@@ -26,20 +31,25 @@
   bench::responder_caixas(QStringLiteral("Sim"), [] { g_respondida_ns = g_relogio.nsecsElapsed(); });
 }
 
-// A folder holding "chaves.txt" of 32.767 random keys, and the window open over it.
-Filtros &janela() {
-  static bool feito = false;
-  if (!feito) {
-    feito = true;
+// A folder holding "chaves.txt" of `chaves` random keys, and the window open over it. A smaller
+// file is the beginning of a larger one. When the size changes the file is written again, and
+// the window lists the new keys from its next load on.
+Filtros &janela(int chaves) {
+  static int no_ficheiro = 0;  // the keys in the file; 0 until the window is first asked for
+  const bool abrir = no_ficheiro == 0;
+  if (abrir) {
     g_relogio.start();
     bench::preparar_ambiente(1, [] { responder_caixas(); });
+  }
+  if (no_ficheiro != chaves) {
+    no_ficheiro = chaves;
     std::mt19937 g(2015);
     QByteArray b;
-    b.reserve(kChaves * 24);
+    b.reserve(chaves * 24);
     std::vector<int> numeros(50), estrelas(11);
     for (int i = 0; i < 50; ++i) numeros[size_t(i)] = i + 1;
     for (int i = 0; i < 11; ++i) estrelas[size_t(i)] = i + 1;
-    for (int i = 0; i < kChaves; ++i) {
+    for (int i = 0; i < chaves; ++i) {
       std::shuffle(numeros.begin(), numeros.end(), g);
       std::shuffle(estrelas.begin(), estrelas.end(), g);
       std::sort(numeros.begin(), numeros.begin() + 5);
@@ -52,6 +62,8 @@
     f.open(QIODevice::WriteOnly);
     f.write(b);
     f.close();
+  }
+  if (abrir) {
     Filtros::get().show_form();
     Filtros::get().Timer1.disparar();
     QCoreApplication::processEvents();
@@ -65,15 +77,27 @@
   QCoreApplication::processEvents();
 }
 
+// Reports the keys each iteration went through, and how many that makes per second.
+void contar_chaves(benchmark::State &state, int lidas) {
+  state.counters["chaves"] = lidas;
+  state.SetItemsProcessed(state.iterations() * lidas);
+}
+
 void BM_CarregarFicheiro(benchmark::State &state) {
-  auto &j = janela();
+  auto &j = janela(int(state.range(0)));
   for (auto _ : state) carregar(j);
-  state.counters["chaves"] = j.List3.list_count();
+  contar_chaves(state, j.List3.list_count());
 }
-BENCHMARK(BM_CarregarFicheiro)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CarregarFicheiro)
+    ->Arg(kPoucas)
+    ->Arg(kMetade)
+    ->Arg(kChaves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_PassagemCondicao(benchmark::State &state) {
-  auto &j = janela();
+  auto &j = janela(int(state.range(0)));
   carregar(j);
   j.Combo2.escolher(0);
   j.Text1.set_text(QStringLiteral("015-240"));
@@ -87,25 +111,39 @@
     }
     state.SetIterationTime(double(g_relogio.nsecsElapsed() - g_respondida_ns) / 1e9);
   }
-  state.counters["chaves"] = j.List3.list_count();
+  contar_chaves(state, j.List3.list_count());
 }
-BENCHMARK(BM_PassagemCondicao)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_PassagemCondicao)
+    ->Arg(kPoucas)
+    ->Arg(kMetade)
+    ->Arg(kChaves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
 
 void BM_PassagemFiguras(benchmark::State &state) {
-  auto &j = janela();
+  auto &j = janela(int(state.range(0)));
   for (int i = 0; i < j.List2.list_count(); ++i) j.List2.set_selected(i, i == 46);
-  int ficaram = 0;
+  int lidas = 0, ficaram = 0;
   for (auto _ : state) {
     state.PauseTiming();
     carregar(j);
+    lidas = j.List3.list_count();
     state.ResumeTiming();
     j.Label68.click();
     QCoreApplication::processEvents();
     ficaram = j.List3.list_count();
   }
+  contar_chaves(state, lidas);
   state.counters["chaves_que_ficam"] = ficaram;
 }
-BENCHMARK(BM_PassagemFiguras)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PassagemFiguras)
+    ->Arg(kPoucas)
+    ->Arg(kMetade)
+    ->Arg(kChaves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
